In the record-time window, the Up and Down keys have no function in the edit field, so correcting a time by a second means retyping digits. Let them raise and lower the time by one second, within 0 and the longest recording possible. Down should leave an empty field empty.

The event filter passes every key press in Edit1 to Edit1KeyPress and only decides whether the field receives it. Nothing there acts on Up or Down, and a single-line QLineEdit has no use for them either. With "59" in the field, pressing Up leaves "59", and the user has to retype the number to reach "60".

I handle the two keys in eventFilter, before Edit1KeyPress is asked. Edit1KeyPress only answers whether a key is let through, so changing the text there would mix a side effect into that answer. The new value goes in through setText, so the field's textChanged signal fires as it does for typing, and the minutes and seconds display should follow without extra work. The upper limit has to be the one RefusalText names, because stepping to a time that a conversion then refuses would be useless. That limit is computed inside RefusalText today, so I move the expression into LongestTime and use it in both places; the refusal sentence keeps its number.

The empty field needs care. It means recording for the length of the MIDI file, whereas "0" is a valid time that asks for an empty recording. Up on an empty field therefore gives "1", but Down leaves it empty. Text that ParseRecordTime finds invalid stays as it is. The parser accepts times up to 2147483647, so adding one in int could overflow; I do the sum in qint64 and bound it afterwards. A time already above the limit drops to the limit on either key.

With the new code, "59" and Up give "60", while "0" and Down stay at "0". A test should pin down both of these, the two keys on an empty field, Up at the longest time, and either key on "2147483647". It should also check that digits and letters are still filtered as before, since all other keys go through Edit1KeyPress unchanged.

@@ -40,15 +40,18 @@
   return RecordTime::Valid;
 }
 
+// The limit is the capture's for the format it records in now: 16-bit stereo at 44100 Hz
+// before the main window exists.
+static int LongestTime() {
+  return Form1 ? Form1->LongestRecordTime() : TAudioIn::LongestRecTime(16, 2, 44100);
+}
+
 QString TForm7::RefusalText() {
   const QString fallback = QStringLiteral(
       "The record time must be a whole number of seconds from 0 to %1 at the chosen rate and "
       "channels, or empty to record for the length of the MIDI file.");
   const QString text = Form1 ? Form1->Text(tw::TextId::BadRecordTime) : QString();
-  // The limit is the capture's for the format it records in now: 16-bit stereo at 44100 Hz
-  // before the main window exists.
-  const int longest = Form1 ? Form1->LongestRecordTime() : TAudioIn::LongestRecTime(16, 2, 44100);
-  return (text.isEmpty() ? fallback : text).arg(longest);
+  return (text.isEmpty() ? fallback : text).arg(LongestTime());
 }
 
 bool TForm7::Edit1KeyPress(QKeyEvent* event) {
@@ -89,7 +92,20 @@
 void TForm7::JvXPButton1Click() { ui.Edit1->setText(QString()); }
 
 bool TForm7::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ui.Edit1 && event->type() == QEvent::KeyPress)
-    return !Edit1KeyPress(static_cast<QKeyEvent*>(event));
+  if (watched == ui.Edit1 && event->type() == QEvent::KeyPress) {
+    QKeyEvent* key = static_cast<QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    if (!up && key->key() != Qt::Key_Down) return !Edit1KeyPress(key);
+    // Up and Down step the time by a second, within what the capture can record. Down leaves an
+    // empty field empty: "0" would ask for an empty recording.
+    int seconds = 0;
+    const RecordTime now = ParseRecordTime(ui.Edit1->text(), seconds);
+    if (now == RecordTime::Valid || (now == RecordTime::Empty && up)) {
+      const qint64 longest = LongestTime();
+      const qint64 stepped = qint64(seconds) + (up ? 1 : -1);
+      ui.Edit1->setText(QString::number(qBound(qint64(0), stepped, longest)));
+    }
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
